The admin page benchmarks measure a page of 100 portraits that have never been seen, and a page with no portraits. They do not measure what administrators trigger whenever they sort or repeat a search: the same 100 accounts again, with their portraits already decoded. A slowdown in drawing cached portraits would therefore go unnoticed. Please add a benchmark for that case. It should show the rows in a changed order and report how many portraits were drawn and how many were decoded again. The benchmarks must not disturb each other through the shared page's portrait cache.

BM_AdminPageOfPortraits takes the shared page, builds a reply with new account numbers for each iteration, shows it, and waits until 100 `finished` signals have arrived. Each number goes into a data URL, so every source is new and every portrait has to be decoded. BM_AdminPageWithoutPortraits shows rows with no pictures at all. Together they cover the most expensive page and the cheapest one.

The case between them is a page whose pictures are already in the cache. PortraitLoader keeps up to PORTRAIT_CACHE_ENTRIES decoded portraits, which is 100, so exactly one full page fits. An administrator who changes the sort order or repeats a search can get the same accounts back, and those portraits should come from the cache. That path has its own costs. Each source is up to 180,000 characters long, and PortraitKey settles equal hashes by comparing the whole text. Nothing here measures those lookups and the drawing that follows them.

I want the new benchmark to change every row, because showing an identical reply might let the page skip work. The simplest way is to alternate the same 100 accounts between ascending and descending order. If the page starts at account 800, row 0 shows account 800 in ascending order and account 899 in descending order. No row keeps its account between two iterations, because 100 is even and no index equals 99 minus itself. Today `page_of` computes only `first + index`, so row 0 is always the first account.

Going forward a page and then back might look like a more natural scenario, but it would not measure the cache. The cache is emptied when a new portrait would make it hold more than 100, so a second full page of new portraits discards the first one. Reordering one page is the case where the cache can serve every row.

The cache has to be filled before timing starts. The new benchmark shows the ascending page once, waits for its 100 decodes, and then asks `cached` about each of the 100 sources. I prefer this to looking at `cached_count`, because a count of 100 could be left over from an earlier page. If a source is missing, the benchmark ends with SkipWithError and does not publish a decoding time under a cached name.

Filling the cache also leaves work behind, such as repaints and widgets that are deleted later. If that stayed queued, the first timed iteration would pay for it. BM_AdminPageWithoutPortraits already runs `processEvents` followed by a `sendPostedEvents` for DeferredDelete after each page. I put that pair into one small function, run it once before the timed loop, and run it again inside each iteration. Both benchmarks then mean the same thing by a finished page.

The timed loop must not wait for `finished`. That signal announces the end of a download or of a decode on the pool, and a cached portrait probably causes neither. A loop waiting for 100 signals would then never return. The cached benchmark therefore only counts signals and reports them as `decoded_per_page`. The expected value is 0, and anything above it says that the cache was missed during the run.

The same property creates a hazard between benchmarks. At present each page benchmark function starts its account numbers at `int first = 0`. If the cached benchmark also filled the cache with accounts 0 to 99, and BM_AdminPageOfPortraits ran after it, for instance in an interleaved run, the first page there would bring accounts 0 to 99 again. Their sources would already be cached, `ended` would stay below 100, and `loop.exec()` would wait forever.

Resetting the cache between benchmarks would avoid this, but PortraitLoader offers no operation for it. Hard-coded number ranges per benchmark would work until somebody changes an iteration count. One process-wide counter is simpler: each call hands out the next 100 account numbers, so 0, then 100, then 200, whichever benchmark asks. The statement that a new page brings unseen sources then holds across all page benchmarks and not just within one of them.

The waiting code is now needed twice, once per iteration for new portraits and once to fill the cache. I move the event loop, the counter and the connection into a small struct. The connection uses the struct's own QEventLoop as its context object, as the present code does with its local loop, so it ends when the benchmark function returns. The check before `exec` also stays: if all 100 signals have arrived already, the loop is not entered.

The limit check needs attention too. Today an oversized portrait calls SkipWithError and the function carries on to its counters, where `drawn` is divided by an iteration count that is probably 0 after a skip. In the new benchmark carrying on would be worse, because it shows a page and waits before any timed loop, and a source over the limit is refused. So I make the check answer yes or no, and both benchmarks return when it fails. The error text does not change.

Counting drawn portraits is the same for both cases: go through the rows, take the AccountNameCell in column 0, and count the non-null pixmaps. I move that into a function and keep it between PauseTiming and ResumeTiming, so the count stays out of the measurement. With every cached picture drawn, `drawn_per_page` reads 100, just as it should for new portraits.

What the existing benchmarks time does not change. BM_AdminPageOfPortraits still times `show_results`, the wait and the deferred deletions, with 8 iterations, and the reply is still built while the timer is paused. BM_AdminPageWithoutPortraits times the same three steps as before. Only its account numbers differ, since they now come from the shared counter. The names and counters of both stay, so earlier figures remain comparable.

No separate test belongs here, but the counters serve as the check on a run. For the cached benchmark I would look for `drawn_per_page` at 100 and `decoded_per_page` at 0. If the first falls short, cached pictures are not drawn by the time events have been processed. If the second rises, the figure includes decoding and should not be trusted. The comment at the top needs a sentence on the new case, because it currently says that every page brings unseen sources.

@@ -1,8 +1,10 @@
 // The administrators' page rendering a page of 100 accounts whose portraits are JPEG data URLs at
 // the 180,000-character limit (meant to stay under 150 ms a page of the interface thread's time).
-// Every page brings 100 sources the portrait cache has not seen, so each portrait is decoded: on
+// A new page brings 100 sources the portrait cache has not seen, so each portrait is decoded: on
 // the page's portrait pool, and drawn on the interface thread as each arrives. The CPU column is
 // the interface thread's; Time is the wall time until the last portrait is drawn.
+// A page sorted the other way brings the same 100 accounts again, their portraits all cached:
+// nothing is decoded, and what is left is finding the pictures and drawing them.
 #include "accounts/admin/admin_page.h"
 #include "accounts/admin/admin_widgets.h"
 #include "accounts/admin/portraits.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The accounts of one page: as many as the portrait cache holds.
+constexpr int PAGE_ACCOUNTS = 100;
+static_assert(PAGE_ACCOUNTS <= accounts::admin::PORTRAIT_CACHE_ENTRIES);
+
+enum class Order { Ascending, Descending };
+
 // A photograph-like JPEG (gradients and noise) just under the data URL limit once encoded.
 QByteArray large_jpeg() {
     QImage image(900, 900, QImage::Format_RGB32);
@@ -55,10 +63,19 @@
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1((jpeg.left(2) + comment + jpeg.mid(2)).toBase64());
 }
 
-Json page_of(const QByteArray& jpeg, int first, bool portraits = true) {
+// The number of the first account of a page no benchmark has shown yet. The benchmarks share one
+// page and its cache: a source seen before would not be decoded, and waiting for it never ends.
+int fresh_accounts() {
+    static int next = 0;
+    const int first = next;
+    next += PAGE_ACCOUNTS;
+    return first;
+}
+
+Json page_of(const QByteArray& jpeg, int first, bool portraits = true, Order order = Order::Ascending) {
     Json rows = Json::array();
-    for (int index = 0; index < 100; ++index) {
-        const int number = first + index;
+    for (int index = 0; index < PAGE_ACCOUNTS; ++index) {
+        const int number = first + (order == Order::Ascending ? index : PAGE_ACCOUNTS - 1 - index);
         rows.push_back(Json{{"accountId", "account-" + std::to_string(number)},
                             {"email", "reader" + std::to_string(number) + "@example.com"},
                             {"displayName", "Reader " + std::to_string(number)},
@@ -82,51 +99,116 @@
     return page;
 }
 
+// Counts the portraits whose decoding ended, and waits for those of a whole page.
+struct PortraitWait {
+    explicit PortraitWait(accounts::admin::AdminPage* page) {
+        QObject::connect(page->portraits, &accounts::admin::PortraitLoader::finished, &loop, [this] {
+            if (++ended == PAGE_ACCOUNTS) loop.quit();
+        });
+    }
+    void wait() {
+        if (ended < PAGE_ACCOUNTS) loop.exec();
+    }
+
+    QEventLoop loop;
+    int ended = 0;
+};
+
+// False, with the benchmark skipped, when the portrait would be refused for its length.
+bool portrait_fits(benchmark::State& state, const QByteArray& jpeg) {
+    if (data_url(jpeg, 0).size() <= accounts::admin::MAX_PORTRAIT_DATA_URL) return true;
+    state.SkipWithError("portrait over the limit");
+    return false;
+}
+
+bool page_cached(const accounts::admin::AdminPage* page, const QByteArray& jpeg, int first) {
+    for (int index = 0; index < PAGE_ACCOUNTS; ++index) {
+        if (!page->portraits->cached(data_url(jpeg, first + index))) return false;
+    }
+    return true;
+}
+
+int drawn_portraits(const accounts::admin::AdminPage* page) {
+    int drawn = 0;
+    for (int row = 0; row < page->results->rowCount(); ++row) {
+        const auto* cell = static_cast<accounts::admin::AccountNameCell*>(page->results->cellWidget(row, 0));
+        drawn += cell && !cell->portrait()->pixmap().isNull() ? 1 : 0;
+    }
+    return drawn;
+}
+
+// Repaints what a page changed and deletes what it left to be deleted later.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_AdminPageOfPortraits(benchmark::State& state) {
     accounts::admin::AdminPage* page = shown_page();
     const QByteArray jpeg = large_jpeg();
-    if (data_url(jpeg, 0).size() > accounts::admin::MAX_PORTRAIT_DATA_URL) state.SkipWithError("portrait over the limit");
-    int first = 0;
+    if (!portrait_fits(state, jpeg)) return;
+    PortraitWait portraits(page);
     qint64 drawn = 0;
-    int ended = 0;
-    QEventLoop loop;
-    QObject::connect(page->portraits, &accounts::admin::PortraitLoader::finished, &loop, [&] {
-        if (++ended == 100) loop.quit();
-    });
     for (auto _ : state) {
         state.PauseTiming();
-        const Json reply = page_of(jpeg, first);
-        first += 100;
-        ended = 0;
+        const Json reply = page_of(jpeg, fresh_accounts());
+        portraits.ended = 0;
         state.ResumeTiming();
         page->show_results(reply);
-        if (ended < 100) loop.exec();
+        portraits.wait();
         // The rows of the page before are deleted later; that is the interface thread's work too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.PauseTiming();
-        for (int row = 0; row < page->results->rowCount(); ++row) {
-            const auto* cell = static_cast<accounts::admin::AccountNameCell*>(page->results->cellWidget(row, 0));
-            drawn += cell && !cell->portrait()->pixmap().isNull() ? 1 : 0;
-        }
+        drawn += drawn_portraits(page);
         state.ResumeTiming();
     }
     state.counters["drawn_per_page"] = double(drawn) / double(state.iterations());
     state.counters["portrait_chars"] = double(data_url(jpeg, 0).size());
 }
 BENCHMARK(BM_AdminPageOfPortraits)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The same accounts sorted the other way each time, so that every row changes while every
+// portrait comes from the cache; decoded_per_page above 0 means that the cache was missed.
+void BM_AdminPageOfCachedPortraits(benchmark::State& state) {
+    accounts::admin::AdminPage* page = shown_page();
+    const QByteArray jpeg = large_jpeg();
+    if (!portrait_fits(state, jpeg)) return;
+    const int first = fresh_accounts();
+    const Json ascending = page_of(jpeg, first);
+    const Json descending = page_of(jpeg, first, true, Order::Descending);
+    PortraitWait portraits(page);
+    page->show_results(ascending);
+    portraits.wait();
+    settle();
+    if (!page_cached(page, jpeg, first)) {
+        state.SkipWithError("portraits not cached");
+        return;
+    }
+    portraits.ended = 0;
+    qint64 drawn = 0;
+    bool turned = false;
+    for (auto _ : state) {
+        turned = !turned;
+        page->show_results(turned ? descending : ascending);
+        settle();
+        state.PauseTiming();
+        drawn += drawn_portraits(page);
+        state.ResumeTiming();
+    }
+    state.counters["drawn_per_page"] = double(drawn) / double(state.iterations());
+    state.counters["decoded_per_page"] = double(portraits.ended) / double(state.iterations());
+}
+BENCHMARK(BM_AdminPageOfCachedPortraits)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The same page without portraits: what the rows themselves cost.
 void BM_AdminPageWithoutPortraits(benchmark::State& state) {
     accounts::admin::AdminPage* page = shown_page();
-    int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Json reply = page_of(QByteArray(), first, false);
-        first += 100;
+        const Json reply = page_of(QByteArray(), fresh_accounts(), false);
         state.ResumeTiming();
         page->show_results(reply);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     }
 }
 BENCHMARK(BM_AdminPageWithoutPortraits)->Unit(benchmark::kMillisecond)->Iterations(5);
